The shipped-content benchmark repeats the heap measurement and timed loading that the generated-content benchmark already does, so a change to one can silently make their figures incomparable. The copies already differ: a failed shipped load says only that it does not load, without the fault. Both should measure by one procedure, and a shipped failure should name table, line and message, as the generated one does.

BM_InitCSV and BM_InitCSVShipped differ in which content they mount, yet each carries its own heap block and its own timed loop. Both blocks create a TableController, read g_HeapInUse as the baseline, reset g_HeapPeak, call InitCSV and set the same two counters. The shipped copy even has a comment saying that it follows the same order as BM_InitCSV. That order decides what the figures mean, so a comment is a weak way to keep two copies in step.

They have already drifted on failure. BM_InitCSV takes the TableError and reports its Table, Line and Message, then returns. BM_InitCSVShipped drops the error, reports a fixed sentence and carries on to set the counters from a load that failed. Suppose the Post table is missing, so that the error holds Table "Post", Line 0 and Message "CSV not found : Post". The shipped benchmark now reports "the shipped content does not load". With one shared procedure it reports "the shipped content does not load: Post line 0: CSV not found : Post". For the same fault, the generated benchmark reports "the generated content does not load: Post line 0: CSV not found : Post" both before and after.

I put the whole procedure into MeasureInitCSV, which takes the state, a mounted store and a short name for the content that starts the error message. Sharing only the two counter assignments would be smaller, but the baseline, the peak reset and the failure handling would stay duplicated, and those are the parts that must agree. Mounting stays with the callers, because that is where they really differ. The LogCapture moves into the helper and is still created after the mount, as in both functions today.

The helper returns a bool because BM_InitCSV has work after its loop, starting with the byte count, and today it skips that work when the load fails. Testing the result keeps that early exit. BM_InitCSVShipped has nothing after its loop, so it can ignore the result. On failure it now leaves before setting the counters and before reaching the loop. I expect no loss there, since the library does not run the loop of a skipped state. The baseline comment speaks of the generated files still being in memory, which is not true of the shipped run, so it has to say "any generated files" instead.

When loading succeeds, both benchmarks should report the same counters and time the same work: constructing a controller, calling InitCSV and destroying the controller on each pass. The helper call and the store setup lie outside the timed loop. The check worth making by hand is to mount shipped content with one table missing and confirm that the error names that table, then to do the same with a generated set and confirm that its message keeps its present wording.

@@ -216,26 +216,24 @@
 }
 
 // InitCSV over the resource store: file reads, grid, rows, emoji map.
-void BM_InitCSV(benchmark::State& state) {
-    const auto files = GenerateContent(ScaleOf(state));
-    const auto root = WriteContent(files, ScaleOf(state));
-    engine::ResourceStore store;
-    store.Mount(root);
+// Reports the heap figures of one load, then times repeated loads. Returns false, with the fault
+// reported against `content`, when the first load fails.
+bool MeasureInitCSV(benchmark::State& state, const engine::ResourceStore& store, const char* content) {
     engine::LogCapture quiet;
 
     // Heap figures from one load outside the timed loop.
     {
         game::TableController tables(store);
-        // Read after the controller is made and with the generated files still in memory, so
+        // Read after the controller is made and with any generated files still in memory, so
         // neither counts towards the load.
         const std::size_t before = g_HeapInUse.load();
         g_HeapPeak.store(before);
         if (const game::TableResult<> loaded = tables.InitCSV(); !loaded.Ok()) {
             const game::TableError& error = loaded.Error();
-            state.SkipWithError(("the generated content does not load: " + error.Table + " line " +
+            state.SkipWithError((std::string(content) + " does not load: " + error.Table + " line " +
                                  std::to_string(error.Line) + ": " + error.Message)
                                     .c_str());
-            return;
+            return false;
         }
         state.counters["peak_heap_MB"] = double(g_HeapPeak.load() - before) / 1e6;
         // The load result is gone by here but the controller is still alive, so this is what the
@@ -249,6 +247,17 @@
         auto loaded = tables.InitCSV();
         benchmark::DoNotOptimize(loaded);
     }
+    return true;
+}
+
+// InitCSV over a generated content set.
+void BM_InitCSV(benchmark::State& state) {
+    const auto files = GenerateContent(ScaleOf(state));
+    const auto root = WriteContent(files, ScaleOf(state));
+    engine::ResourceStore store;
+    store.Mount(root);
+    if (!MeasureInitCSV(state, store, "the generated content"))
+        return;
     const double bytes = double(TotalBytes(files));
     // The library expects the total over all iterations here, while the ns_per_byte counter below
     // takes the bytes of one pass and applies the iterations itself.
@@ -284,23 +293,7 @@
 void BM_InitCSVShipped(benchmark::State& state) {
     engine::ResourceStore store;
     store.Mount(PHONETALE_DEFAULT_ASSETS);
-    engine::LogCapture quiet;
-    {
-        game::TableController tables(store);
-        const std::size_t before = g_HeapInUse.load();
-        // The same order as in BM_InitCSV: controller, baseline, peak reset, load, then both
-        // readings while the tables are alive.
-        g_HeapPeak.store(before);
-        if (!tables.InitCSV().Ok())
-            state.SkipWithError("the shipped content does not load");
-        state.counters["peak_heap_MB"] = double(g_HeapPeak.load() - before) / 1e6;
-        state.counters["tables_heap_MB"] = double(g_HeapInUse.load() - before) / 1e6;
-    }
-    for (auto _ : state) {
-        game::TableController tables(store);
-        auto loaded = tables.InitCSV();
-        benchmark::DoNotOptimize(loaded);
-    }
+    MeasureInitCSV(state, store, "the shipped content");
 }
 // No Arg, as the shipped content has just one size.
 BENCHMARK(BM_InitCSVShipped)->Unit(benchmark::kMillisecond);
